The startup command tests check one member of each pair of similar inputs and leave out the other. An encrypted file is tested alone in quotes, but an archive is not. "prefs" is tested with a second argument and against an entry of the same name in the current directory, but "qs" is not. A missing archive, a quoted task list, and existing files after "--wizard" are also untested.

Please cover these cases, so that a change that breaks only one of the two is noticed. Tests that change the current directory must return to the previous one however they end.

The tests around ClassifyCommandLine work by example, and the examples lean to one side. A quoted "Report.QMP" has to give OpenFiles with the bare path in `paths` and an empty `archives`. The verb "prefs" followed by "x" has to give ControlCenter, and "prefs" has to lose its verb meaning when a file of that name is in the current directory. Each of these rules has a twin that goes through the same function, and the twin is what I want to pin down.

The header documents the rules as symmetric. It says that every argument being an existing ".qmp" or ".qma" file, with case ignored, opens those files, and that "prefs" and "qs" alone are the verbs. It also says that files and folders that exist come first. The implementation probably shares code between the members of each pair, but a test should not rely on that. If someone later handles ".qma" or "qs" in a branch of its own, that branch can go wrong while the present example still passes.

For the archive, I take the quoted upper-case form again, this time with "Box.QMA" in the same temporary folder. The present checks pass `"<dir>/Report.QMP"` with its quotes and expect `paths` to hold `<dir>/Report.QMP`. With the archive, the quoted `<dir>/Box.QMA` has to give OpenFiles, an empty `paths`, and `archives` holding exactly `<dir>/Box.QMA`. Checking both lists matters, because an archive that landed in `paths` would still produce the right kind.

The fallback to the control center needs the same treatment. The neighbouring checks cover a missing ".qmp" beside an existing one, and a folder. I add an existing "box.qma" beside "missing.qma", which has to give ControlCenter. The existing archive is there on purpose: it shows that one missing argument decides for the whole line, even when the other argument would open on its own. I check only the kind here, because the header does not say what the two lists contain after such a fallback.

The task list check passes the path of "list.QMS" without quotes and expects it in `paths`. The header says that each argument is taken without its surrounding double quotes, so the quoted spelling must give the same list. I compare it with `c.paths`, whose exact value has just been checked, so the second expectation is as strict as the first. For a line with a task list and other arguments, the header does not settle the contents of `paths`, so I leave that case out.

For the verbs, "qs" followed by "x" has to give ControlCenter, just as "prefs" followed by "x" does now. The existing-name rule is more interesting, since the header names folders as well as files and the present test only creates a file called "prefs". I therefore want a test with a folder called "qs" in the current directory. There, "qs" has to give ControlCenter, while "prefs", which has no entry in that directory, still has to give Preferences. The second expectation shows that the entry hides only its own name.

That test also has to change the current directory, and the present way of doing so is awkward to repeat. The verb test calls get_current_dir_name, checks the pointer, copies the string, frees it, calls chdir, and calls chdir again at the end. If an exception leaves the test between the two chdir calls, the second one never runs, and later tests in the same process start in the wrong folder. Copying those lines into a second test would double that risk.

So I put the directory change into a small class local to this file, InFolder, whose destructor goes back. I could use a plain pair of helper functions instead, but then the return would still depend on reaching the last line. A constructor cannot usefully run an ASSERT that stops the test, so the class records success and each test asserts `entered()`. A null result from get_current_dir_name and a failing chdir both make that false, so neither of the present checks is lost. The way back is checked with EXPECT_EQ in the destructor, and only when the folder was really entered. Copying is deleted, because a copy would change the directory back twice.

The wizard test uses paths such as "/a b/c" and "/d", and its comment says that the paths are taken without any check on the disk. Those names cannot show whether existing encrypted files and archives are sorted into separate lists there. I write "box.qma" and "a.qmp" and pass them after "--wizard" in that order. The result has to be EncryptionWizard with `paths` holding the archive first and the encrypted file second, and with `archives` empty. The order is deliberately not alphabetical, so a sorted result would fail too.

Creating the "qs" folder needs mkdir, and thus `<sys/stat.h>`, which fits a file that already uses unistd.h for chdir. Nothing in the program itself has to change, since each expectation follows from the header or from what the neighbouring checks already state. What still has to be checked is that ClassifyCommandLine keeps every one of these promises when the suite runs. If one fails, I would treat it as a defect in the function and not relax the expectation.

@@ -11,10 +11,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using center::ClassifyCommandLine;
 using center::StartupCommand;
+
+namespace {
+
+// Makes `folder` the current directory until the end of the scope and then goes back, so that
+// later tests run in the original directory.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) {
+        // get_current_dir_name allocates its result with malloc, hence the free.
+        if (char* cwd = get_current_dir_name()) {
+            m_previous = cwd;
+            std::free(cwd);
+            m_entered = ::chdir(folder.c_str()) == 0;
+        }
+    }
+    ~InFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous.c_str()), 0);
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
+
+} // namespace
 
 TEST(StartupCommand, AQuotedEncryptedFileInAnyCaseOpensTheDecryptWindow) {
     const std::string dir = qmtest::MakeTempDir("cmd");
@@ -25,6 +57,12 @@
     EXPECT_EQ(c.kind, StartupCommand::OpenFiles);
     EXPECT_EQ(c.paths, std::vector<std::string>{dir + "/Report.QMP"});
     EXPECT_TRUE(c.archives.empty());
+    // An archive on its own is read the same way, but goes to the other list.
+    qmtest::WriteFile(dir + "/Box.QMA", "x");
+    const auto archive = ClassifyCommandLine({"\"" + dir + "/Box.QMA\""});
+    EXPECT_EQ(archive.kind, StartupCommand::OpenFiles);
+    EXPECT_TRUE(archive.paths.empty());
+    EXPECT_EQ(archive.archives, std::vector<std::string>{dir + "/Box.QMA"});
 }
 
 TEST(StartupCommand, SeveralEncryptedFilesAndArchivesOpenTogether) {
@@ -49,6 +87,10 @@
     EXPECT_EQ(ClassifyCommandLine({dir + "/a.qmp", dir + "/missing.qmp"}).kind,
               StartupCommand::ControlCenter);
     EXPECT_EQ(ClassifyCommandLine({dir}).kind, StartupCommand::ControlCenter); // a folder
+    // A missing archive decides for the whole line too, even beside an existing one.
+    qmtest::WriteFile(dir + "/box.qma", "x");
+    EXPECT_EQ(ClassifyCommandLine({dir + "/box.qma", dir + "/missing.qma"}).kind,
+              StartupCommand::ControlCenter);
     EXPECT_EQ(ClassifyCommandLine({}).kind, StartupCommand::ControlCenter);
     EXPECT_EQ(ClassifyCommandLine({"something"}).kind, StartupCommand::ControlCenter);
 }
@@ -61,6 +103,8 @@
     const auto c = ClassifyCommandLine({dir + "/list.QMS"});
     EXPECT_EQ(c.kind, StartupCommand::ControlCenter);
     EXPECT_EQ(c.paths, std::vector<std::string>{dir + "/list.QMS"});
+    // Surrounding double quotes are stripped from a task list as well.
+    EXPECT_EQ(ClassifyCommandLine({"\"" + dir + "/list.QMS\""}).paths, c.paths);
 }
 
 TEST(StartupCommand, VerbsInAnyCaseButAnExistingFileNamedLikeOneIsAFile) {
@@ -68,19 +112,24 @@
     EXPECT_EQ(ClassifyCommandLine({"\"qs\""}).kind, StartupCommand::QuickStart);
     // A verb followed by any other argument is no longer a verb.
     EXPECT_EQ(ClassifyCommandLine({"prefs", "x"}).kind, StartupCommand::ControlCenter);
+    EXPECT_EQ(ClassifyCommandLine({"qs", "x"}).kind, StartupCommand::ControlCenter);
     const std::string dir = qmtest::MakeTempDir("verbfile");
     qmtest::WriteFile(dir + "/prefs", "x");
-    // get_current_dir_name allocates its result with malloc, hence the free; the old directory is
-    // saved so that the chdir back leaves later tests in the original directory.
-    char* cwd = get_current_dir_name();
-    ASSERT_NE(cwd, nullptr);
-    const std::string previous = cwd;
-    std::free(cwd);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    const InFolder here(dir);
+    ASSERT_TRUE(here.entered());
     // With a file named "prefs" in the current directory, the bare word is read as a path, and a
     // path of that kind falls back to the control center.
     EXPECT_EQ(ClassifyCommandLine({"prefs"}).kind, StartupCommand::ControlCenter);
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+}
+
+TEST(StartupCommand, AnExistingFolderNamedLikeAVerbIsAFolder) {
+    const std::string dir = qmtest::MakeTempDir("verbfolder");
+    ASSERT_EQ(::mkdir((dir + "/qs").c_str(), 0700), 0);
+    const InFolder here(dir);
+    ASSERT_TRUE(here.entered());
+    // The folder hides only the verb of its own name: nothing here is called "prefs".
+    EXPECT_EQ(ClassifyCommandLine({"qs"}).kind, StartupCommand::ControlCenter);
+    EXPECT_EQ(ClassifyCommandLine({"prefs"}).kind, StartupCommand::Preferences);
 }
 
 TEST(StartupCommand, TheWizardTakesEveryPathAfterItAsGiven) {
@@ -90,4 +139,12 @@
     EXPECT_EQ(c.kind, StartupCommand::EncryptionWizard);
     EXPECT_EQ(c.paths, (std::vector<std::string>{"/a b/c", "/d"}));
     EXPECT_EQ(ClassifyCommandLine({"--wizard"}).paths.size(), 0u);
+    // Existing encrypted files and archives are not told apart here: both stay in `paths`, in order.
+    const std::string dir = qmtest::MakeTempDir("wizard");
+    qmtest::WriteFile(dir + "/a.qmp", "x");
+    qmtest::WriteFile(dir + "/box.qma", "x");
+    const auto existing = ClassifyCommandLine({"--wizard", dir + "/box.qma", dir + "/a.qmp"});
+    EXPECT_EQ(existing.kind, StartupCommand::EncryptionWizard);
+    EXPECT_EQ(existing.paths, (std::vector<std::string>{dir + "/box.qma", dir + "/a.qmp"}));
+    EXPECT_TRUE(existing.archives.empty());
 }
